The tests for the finance list dialog press the print, preview and export buttons only with a month chosen. An export for a quarter, a calendar year or a free date range could therefore get a wrong file name or wrong sums unnoticed. The preview is tried only with the finance overview, and no test shows that a button puts nothing out when the dates are missing. Please cover exports for the other three kinds of period, the preview for the three list types, and an empty date range with each output button. The period rules should also include the first and third quarters.

The export, print and preview tests all start the same way. They set `Combo1` to position 0 and the text of `Combo2[0]` to 2024, which means January 2024 in the month row. The quarter row, the calendar year row and the two date fields are filled in by the table in `ZeitraumRegeln`, but by none of these three tests. That loop calls `Eingaben_pruefen` and reads the parameters back, so it never presses a button.

This leaves a gap between the two halves. The table shows that the period is computed, and the button tests show that a January list comes out. Nothing shows that the period of another row reaches the list and the name of its file. If the path behind the export button took the month row regardless of the chosen option, these tests would still pass.

An example makes this concrete. With the present setup, the export test expects `UmsatzNachweis_20240101_20240131.dat`. If I choose the first quarter of 2024 instead, the file has to be `UmsatzNachweis_20240101_20240331.dat`, and no present export case asks for that. The new case selects quarter position 0 with the year 2024 and looks for exactly that file.

The file name alone is not enough, because a correct name could still stand on a list of the wrong period. I therefore also compare the third field of the total line. The shared test data holds debits of -420,00 in January 2024 and one debit of -99,99 on 31.12.2023. The first quarter of 2024 must give -420,00, the calendar year 2023 must give -99,99, and the free range from 31.12.2023 to 31.01.2024 must give -519,99. Three different totals mean that no case can pass with the period of another.

The free range earns its bounds as well. The December debit lies on its first day, and the data also has a January debit of 20,00 on the last day. A list that treated either end as exclusive would miss one of the two and arrive at a different total. I do not count the lines of these exports. For the calendar year 2023 the number depends on whether participants without bookings are listed, and the test should not guess that.

To fill in any row, the button tests need what the loop in `ZeitraumRegeln` does inline: the option button, the month or quarter position, the year box and the two date fields. Copying this into more tests would repeat the offset between the kinds of period, which count from 1, and the arrays, which count from 0. I move it into the fixture as `zeitraum_waehlen`, next to `oeffnen`. It returns the year box of the row, or null for the free period, because the loop still compares the year text after the check.

The order of the steps in the helper is the order the loop has now, so the existing cases drive the dialog as before. The three button tests use it for their January setup too. For them it additionally checks the month option and sets both date fields to empty text. As far as I can tell from the opening state, this changes nothing, because a fresh dialog starts in the month row with empty date fields.

I considered adding the new periods to the existing export test, which already has a dialog open. That test goes on to an overwrite and a declined question, and it counts messages from the beginning, so further exports in the middle would shift its indices. A table of its own with a new dialog for each case is easier to read. It also follows the loop in `ZeitraumRegeln`, where no year or date carries over from the previous case.

The second gap is refused input behind the buttons. A refusal is only useful if the output really stops, so the new test chooses the free period, leaves both dates empty and presses print, preview and export in turn. After each click the last message has to be `G.Meldung_Datumsfehler`, exactly one new message has to be critical, and the focus has to stand in `Text1[0]`. At the end there must be no PDF, no preview shown and no proof in the export folder.

I deliberately do not fix the total number of messages per click there. Print and export ask a question of their own, and whether it comes before or after the check of the inputs is not something this test needs to decide. Counting the critical messages since the click still catches a refusal that is reported twice. It also catches a missing one, and the comparison with the last message catches a success report that follows the refusal.

That test replaces the modal display with a callback that refers to a local counter, just as the preview test does. An `ASSERT` inside the loop could leave the function before the callback is taken away again, and a later test might then call into a dead variable. The loop therefore uses `EXPECT` only. It reads the last message through `value`, which yields an empty text instead of failing when nothing was added.

The preview test opens with the overview and clicks once, so the two proofs are never previewed. I let it run over list types 1 to 3 with January 2024, which is the period and the range of types that the print test already uses. `G.Anzeige_Auswertung` has to be set to 11 before each click and not just once. Otherwise the second and third pass would find the 0 left by the first and prove nothing about the reset. After each pass, the number of windows shown must equal the type, and the focus must be back on `Combo1`.

The quarter rules themselves have the second and the fourth quarter only. The first and the third use the same calculation with other months, and they belong in that table since the export now relies on the first. With 2024, position 0 must give 20240101 to 20240331 and position 2 must give 20240701 to 20240930. The two ends differ in length, 31 and 30 days, so a fixed last day would show up.

Nothing in the dialog has to change for this, and the existing checks stay with their values, apart from the preview count, which now follows the pass. The only new header is `QDir`, needed to list the export folder by a name pattern. A pattern is the right tool there because a refused period has no dates from which a file name could be formed. Checking one particular name would say little about whether some other file was written.

@@ -7,6 +7,7 @@
 #include "output/Anzeige.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,21 @@
     d->show();
     QApplication::setActiveWindow(d.get());
     return d;
+  }
+  // Chooses the row of a kind of period and fills it in; `auswahl` is the position in the month or
+  // quarter box, counted from zero. Returns the year box of the row, null for the free period.
+  static QComboBox* zeitraum_waehlen(FinanzListen& d, int art, int auswahl, const QString& jahr,
+                                     const QString& beginn = {}, const QString& ende = {}) {
+    // The kinds of period count from 1, the option buttons and year boxes from 0. The free period
+    // is button 3 and has no year box at that index, hence the null pointer.
+    d.Option1[art - 1]->setChecked(true);
+    QComboBox* box = art == Zeitraumart::Zeitraum ? nullptr : d.Combo2[art - 1];
+    if (art == Zeitraumart::Monat) d.Combo1->setCurrentIndex(auswahl);
+    if (art == Zeitraumart::Quartal) d.Combo3->setCurrentIndex(auswahl);
+    if (box) box->setCurrentText(jahr);
+    d.Text1[0]->setText(beginn);
+    d.Text1[1]->setText(ende);
+    return box;
   }
   // The folder is joined without a separator, so it has to end with one.
   QString exportpfad(const QString& name) const { return G.Einrichtungsordner + QStringLiteral("Export/") + name; }
@@ -117,7 +133,9 @@
       {"Februar 2023", Zeitraumart::Monat, 1, "2023", "", "", true, 20230201, 20230228, "2023"},
       {"April", Zeitraumart::Monat, 3, "2024", "", "", true, 20240401, 20240430, "2024"},
       {"Dezember", Zeitraumart::Monat, 11, "2024", "", "", true, 20241201, 20241231, "2024"},
+      {"I. Quartal", Zeitraumart::Quartal, 0, "2024", "", "", true, 20240101, 20240331, "2024"},
       {"II. Quartal", Zeitraumart::Quartal, 1, "2024", "", "", true, 20240401, 20240630, "2024"},
+      {"III. Quartal", Zeitraumart::Quartal, 2, "2024", "", "", true, 20240701, 20240930, "2024"},
       {"IV. Quartal", Zeitraumart::Quartal, 3, "2023", "", "", true, 20231001, 20231231, "2023"},
       {"Jahr 21", Zeitraumart::Kalenderjahr, 0, "21", "", "", true, 20210101, 20211231, "2021"},
       {"Monat im Jahr 21", Zeitraumart::Monat, 0, "21", "", "", true, 20210101, 20210131, "2021"},
@@ -134,15 +152,8 @@
     SCOPED_TRACE(f.name);
     // A new dialog for each case, so that no year or date of the previous one carries over.
     auto d = oeffnen(Listentyp::Sollstellungsnachweis);
-    // The kinds of period count from 1, the option buttons and year boxes from 0. The free period
-    // is button 3 and has no year box at that index, hence the null pointer below.
-    d->Option1[f.art - 1]->setChecked(true);
-    QComboBox* jahr = f.art == Zeitraumart::Zeitraum ? nullptr : d->Combo2[f.art - 1];
-    if (f.art == Zeitraumart::Monat) d->Combo1->setCurrentIndex(f.auswahl);
-    if (f.art == Zeitraumart::Quartal) d->Combo3->setCurrentIndex(f.auswahl);
-    if (jahr) jahr->setCurrentText(QString::fromUtf8(f.jahr));
-    d->Text1[0]->setText(QString::fromUtf8(f.beginn));
-    d->Text1[1]->setText(QString::fromUtf8(f.ende));
+    QComboBox* jahr = zeitraum_waehlen(*d, f.art, f.auswahl, QString::fromUtf8(f.jahr), QString::fromUtf8(f.beginn),
+                                       QString::fromUtf8(f.ende));
     const size_t vorher = meldungen.meldungen().size();
     Finanzlistenparameter p{};
     // Neither of the two possible results, so a check that does not set the status is noticed.
@@ -286,8 +297,7 @@
   EXPECT_TRUE(Exportdateiname(Zeitraum(3, 20200101, 20200131)).isEmpty());
 
   auto d = oeffnen(Listentyp::Umsatznachweis);
-  d->Combo1->setCurrentIndex(0);
-  d->Combo2[0]->setCurrentText(QStringLiteral("2024"));
+  zeitraum_waehlen(*d, Zeitraumart::Monat, 0, QStringLiteral("2024"));
   // No answer is queued, yet the export runs: the recorder agrees to the question by itself.
   d->Command4->click();
   const QString pfad = exportpfad(QStringLiteral("UmsatzNachweis_20240101_20240131.dat"));
@@ -321,10 +331,78 @@
   EXPECT_FALSE(QFileInfo::exists(exportpfad(QStringLiteral("SollNachweis_20240101_20240131.dat"))));
 }
 
+struct Exportfall {
+  const char* name;
+  int art;
+  int auswahl; // quarter position, counted from zero
+  const char* jahr;
+  const char* beginn; // free period
+  const char* ende;
+  const char* datei;
+  const char* summe; // the debits in the total line
+};
+
+TEST_F(FinanzListenTest, ExportMitQuartalKalenderjahrUndZeitraum) {
+  // The debits are -420,00 in January 2024 and -99,99 on 31.12.2023, so each period has a total of
+  // its own. The free period begins and ends on a day with a debit: both ends belong to it.
+  const Exportfall faelle[] = {
+      {"I. Quartal", Zeitraumart::Quartal, 0, "2024", "", "", "UmsatzNachweis_20240101_20240331.dat", "-420,00"},
+      {"Jahr 2023", Zeitraumart::Kalenderjahr, 0, "2023", "", "", "UmsatzNachweis_20230101_20231231.dat", "-99,99"},
+      {"Zeitraum", Zeitraumart::Zeitraum, 0, "", "31.12.2023", "31.01.2024", "UmsatzNachweis_20231231_20240131.dat",
+       "-519,99"},
+  };
+  for (const Exportfall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    auto d = oeffnen(Listentyp::Umsatznachweis);
+    zeitraum_waehlen(*d, f.art, f.auswahl, QString::fromUtf8(f.jahr), QString::fromUtf8(f.beginn),
+                     QString::fromUtf8(f.ende));
+    const size_t vorher = meldungen.meldungen().size();
+    d->Command4->click();
+    const QString pfad = exportpfad(QString::fromUtf8(f.datei));
+    // The question and the report of success.
+    ASSERT_EQ(meldungen.meldungen().size(), vorher + 2) << texte().join(u'|').toStdString();
+    EXPECT_EQ(texte().back(), QStringLiteral("Die Liste wurde exportiert. ") + Exportmeldung(pfad, 0));
+    EXPECT_EQ(meldungen.meldungen().back().stil, Information);
+    const auto zeilen = Exportzeilen(pfad);
+    ASSERT_FALSE(zeilen.empty());
+    EXPECT_EQ(zeilen.back().value(2), QString::fromUtf8(f.summe));
+  }
+}
+
+TEST_F(FinanzListenTest, AbgewieseneEingabenGebenNichtsAus) {
+  auto d = oeffnen(Listentyp::Umsatznachweis);
+  // A free period without dates.
+  zeitraum_waehlen(*d, Zeitraumart::Zeitraum, 0, {});
+  int gezeigt = 0;
+  Modalanzeiger_setzen([&](QDialog&) {
+    ++gezeigt;
+    return int(QDialog::Accepted);
+  });
+  // No ASSERT in here: the callback has to be taken away again in any case.
+  for (QPushButton* knopf : {d->Command2, d->Command3, d->Command4}) {
+    SCOPED_TRACE(knopf->text().toStdString());
+    const size_t vorher = meldungen.meldungen().size();
+    knopf->click();
+    // The refusal is told once, and nothing follows it.
+    const QStringList neu = texte().mid(int(vorher));
+    EXPECT_EQ(neu.value(neu.size() - 1), G.Meldung_Datumsfehler);
+    int kritisch = 0;
+    for (size_t i = vorher; i < meldungen.meldungen().size(); ++i)
+      if (meldungen.meldungen()[i].stil == Kritisch) ++kritisch;
+    EXPECT_EQ(kritisch, 1);
+    EXPECT_EQ(d->focusWidget(), d->Text1[0]);
+  }
+  Modalanzeiger_setzen({});
+  EXPECT_EQ(gezeigt, 0);
+  EXPECT_FALSE(QFileInfo::exists(pdf));
+  // Without a period there is no file name to look for, so no proof at all may be there.
+  const QStringList muster{QStringLiteral("*Nachweis_*.dat")};
+  EXPECT_TRUE(QDir(exportpfad(QString())).entryList(muster).isEmpty());
+}
+
 TEST_F(FinanzListenTest, DruckenMeldetErfolgNurWennGedruckt) {
   auto d = oeffnen(Listentyp::Sollstellungsnachweis);
-  d->Combo1->setCurrentIndex(0);
-  d->Combo2[0]->setCurrentText(QStringLiteral("2024"));
+  zeitraum_waehlen(*d, Zeitraumart::Monat, 0, QStringLiteral("2024"));
   for (int typ = 1; typ <= 3; ++typ) {
     meldungen.antworten({AntwortJa});
     // Removes the PDF of the previous pass, so that the page count below belongs to this one.
@@ -373,11 +451,7 @@
 
 TEST_F(FinanzListenTest, AnzeigenZeigtDieVorschau) {
   auto d = oeffnen(Listentyp::Finanzuebersicht);
-  d->Combo1->setCurrentIndex(0);
-  d->Combo2[0]->setCurrentText(QStringLiteral("2024"));
-  // Any value other than 0 would do: the callback expects 0, so it shows that the display resets
-  // it.
-  G.Anzeige_Auswertung = 11;
+  zeitraum_waehlen(*d, Zeitraumart::Monat, 0, QStringLiteral("2024"));
   int gezeigt = 0;
   // Takes the place of showing the window, which would otherwise wait for a user. The state is
   // checked inside the callback because that is the moment at which the preview would be on
@@ -390,14 +464,21 @@
     ++gezeigt;
     return int(QDialog::Accepted);
   });
-  d->Command3->setFocus();
-  d->Command3->click();
+  for (int typ = 1; typ <= 3; ++typ) {
+    SCOPED_TRACE(typ);
+    d->Combo4->setCurrentIndex(typ - 1);
+    // Any value other than 0 would do: the callback expects 0, so it shows that the display resets
+    // it. Set for each list type, as the pass before has left 0.
+    G.Anzeige_Auswertung = 11;
+    d->Command3->setFocus();
+    d->Command3->click();
+    EXPECT_EQ(gezeigt, typ);
+    // Back in the dialog, the focus stands in the period row again.
+    EXPECT_EQ(d->focusWidget(), d->Combo1);
+  }
   // The callback refers to local variables of this test and must not stay registered once they are
   // gone.
   Modalanzeiger_setzen({});
-  EXPECT_EQ(gezeigt, 1);
-  // Back in the dialog, the focus stands in the period row again.
-  EXPECT_EQ(d->focusWidget(), d->Combo1);
   EXPECT_TRUE(meldungen.meldungen().empty()) << texte().join(u'|').toStdString();
 }
 
